Tighten the failure checks in the Dispatch tests. Where Create fails on a bad rectangle answer or a failing window factory, the tests compare only the text of the last host write. They ignore which variable received it and whether the code was emptied first, and they are undefined when nothing was written. Also missing are a body that writes and then throws something other than a standard exception, a host callback that fails while the code is written, a failed replacement by Create, and Delete retried after a failed close. Plug-in behaviour must stay as it is.

The plug-in reports Create's failures to the host through one variable, `[zkSSHError]`, plus a false answer, so these tests are what guards the publication author's error reporting. The checks for a rectangle answer of "0", for the answer "12ab" and for `FailingFactory` all read `Writes().back().second`. That expression looks at one string and discards the rest of the record.

The first weakness is what happens when the record is empty. Calling `back()` on an empty vector is undefined behaviour, so if Create ever stopped writing both its reset and its code, the test could crash or compare garbage instead of printing a readable mismatch. Comparing the whole list with a `WriteList` removes that hazard, because an empty list is then simply unequal and gtest prints both sides.

The second weakness is what the expression lets through. Suppose Create answered the "0" handle with the single write `{"[Other]", "zkSSH-001"}`. Today the comparison sees "zkSSH-001" and passes, although `[zkSSHError]` was never emptied and never received the code. With the full comparison the expected value is `{"[zkSSHError]", ""}` followed by `{"[zkSSHError]", "zkSSH-001"}`, so the same faulty record fails.

Comparing whole lists has one consequence for the test that covers both rectangle answers. The recorder accumulates writes, so the second Create would be compared against four entries rather than two. I therefore clear `Writes()` before the "12ab" call, so each call has to produce its own reset and its own code. I considered a small accessor that returns the last write safely, but it would still ignore the reset, and the explicit `WriteList` form is already how outcomes are spelled in this suite.

In that test, `SpreadListExists()` being false shows only that nothing ended up listed. `MakeTestSpread` logs each window it creates, so an empty `Log()` additionally shows that no window was built and then thrown away. Both inputs should stop before the factory: `RequestRectWindow` gives 0 for "0" and throws for text that is not a decimal integer.

The frame promises to catch anything a body throws, yet `ThrowingBody` throws only a `std::runtime_error`. A frame that caught just `std::exception` would satisfy that body and still let other types escape to the host. I want a body that first writes `[Rect1.Seen]` and then throws the integer 42. The expected record has three entries: the empty reset, the value "v", and zkSSH-003. That covers the exception's type and also the fact that a write made before the failure is not undone.

The other promise is that a host callback failing while the code is written is swallowed. For this I call `CatchAsResultCode` directly rather than `RunFramed`. In the frame the callback would already fail on the initial reset, so the body would probably never run and the write inside the catch would be reached by a different route. The callback records the write before it throws, so the test can require exactly one entry, `[zkSSHError]` with zkSSH-003, together with the false answer. Since `CatchAsResultCode` is noexcept, an escaping exception would end the test program, which is about as loud as a regression can be.

Create also has a failure that costs the user something: replacing a window when the new one cannot be built. The old window is closed and destroyed before the factory is called, so a failing factory leaves the rectangle with no window at all. With "Rect1" listed and a Create for "rect1", the record should be the reset and zkSSH-015, the log should be "close Rect1" then "destroy Rect1", and `SpreadCount()` should be 0. I am pinning the present order, not proposing a rollback, because restoring a closed window would change the plug-in.

For Delete, the comment says a window that could not close stays reachable, but a count of 1 proves only that something is still listed. The log should contain just "close Rect1", which shows a single attempt and no destruction. Reachability is better shown by using it: a first Delete fails, `failClose_` is switched off, and the second Delete answers true, writes zkSSH-000 and empties the list. This belongs in its own case, because the existing one counts exactly four writes of failing calls. The retry holds a raw pointer to the window, so it asserts that the count is still 1 before touching that pointer.

No production code has to change, and the existing conditions all remain, either as they are or inside a stricter comparison. The new expectations rest on the documented contracts of the frame, of `RemoveSpread` and of Create. The one inference is that Create writes nothing between the reset and the code on the "0", "12ab" and factory failures. Its refusal with zkSSH-014 already has exactly that shape, so this is probably true of the other failures too.

@@ -101,6 +101,16 @@
 bool ThrowingBody(plugin::AttachedSpread&, const plugin::ActionParams&) {
   throw std::runtime_error("boom");
 }
+bool WritingThenThrowingBody(plugin::AttachedSpread&, const plugin::ActionParams& params) {
+  // Fails halfway, and with something that is not a std::exception.
+  plugin::SetHostVariable("[" + params[0] + ".Seen]", params[1]);
+  throw 42;
+}
+void NB_CALL RecordThenThrow(const char* name, const char* value) {
+  // A host callback that fails after it received the write, so the attempt is still recorded.
+  plugintest::RecordSetVariable(name, value);
+  throw std::runtime_error("the host refused the write");
+}
 bool OwnOutcomeBody(plugin::AttachedSpread&, const plugin::ActionParams&) {
   // The body sets its own code and answers false; the frame keeps that code instead of the entry's
   // exception code.
@@ -139,6 +149,22 @@
   EXPECT_EQ(Writes(), (WriteList{{"[zkSSHError]", ""}, {"[zkSSHError]", "zkSSH-004"}}));
 }
 
+TEST_F(Dispatch, FrameReportsExceptionsOfAnyTypeAndKeepsEarlierWrites) {
+  ConnectHost();
+  plugin::AppendSpread(MakeTestSpread("Rect1", 1));
+  EXPECT_FALSE(plugin::RunFramed(Framed(&WritingThenThrowingBody), {"Rect1", "v"}));
+  EXPECT_EQ(
+      Writes(),
+      (WriteList{{"[zkSSHError]", ""}, {"[Rect1.Seen]", "v"}, {"[zkSSHError]", "zkSSH-003"}}));
+}
+
+TEST_F(Dispatch, AHostFailureWhileTheCodeIsWrittenIsSwallowed) {
+  plugin::Host().setVariable = &RecordThenThrow;
+  const auto failing = []() -> bool { throw std::runtime_error("boom"); };
+  EXPECT_FALSE(plugin::CatchAsResultCode("zkSSH-003", failing));
+  EXPECT_EQ(Writes(), (WriteList{{"[zkSSHError]", "zkSSH-003"}}));
+}
+
 // No callbacks are registered here, so nothing is written, but the frame still returns each body's
 // answer.
 TEST_F(Dispatch, FrameWithoutRegisteredCallbacksStillAnswers) {
@@ -176,10 +202,13 @@
   // attach failure (zkSSH-015).
   Recorder().rectAnswer = "0";
   EXPECT_FALSE(Exec(1, {"Nowhere"}));
-  EXPECT_EQ(Writes().back().second, "zkSSH-001");
+  EXPECT_EQ(Writes(), (WriteList{{"[zkSSHError]", ""}, {"[zkSSHError]", "zkSSH-001"}}));
   Recorder().rectAnswer = "12ab";
+  Writes().clear();
   EXPECT_FALSE(Exec(1, {"Rect1"}));
-  EXPECT_EQ(Writes().back().second, "zkSSH-015");
+  EXPECT_EQ(Writes(), (WriteList{{"[zkSSHError]", ""}, {"[zkSSHError]", "zkSSH-015"}}));
+  // The factory logs every window it builds, so an empty log shows that none was built.
+  EXPECT_EQ(Log(), std::vector<std::string>{});
   EXPECT_FALSE(plugin::SpreadListExists());
 }
 
@@ -214,7 +243,19 @@
   // When the factory fails, Create reports an attach failure and lists nothing.
   UseSpreadFactory(&plugintest::FailingFactory);
   EXPECT_FALSE(Exec(1, {"Rect1"}));
-  EXPECT_EQ(Writes().back().second, "zkSSH-015");
+  EXPECT_EQ(Writes(), (WriteList{{"[zkSSHError]", ""}, {"[zkSSHError]", "zkSSH-015"}}));
+  EXPECT_EQ(plugin::SpreadCount(), 0);
+}
+
+TEST_F(Dispatch, CreateThatFailsToReplaceAWindowLeavesTheRectangleEmpty) {
+  ConnectHost();
+  UseSpreadFactory(&plugintest::FailingFactory);
+  plugin::AppendSpread(MakeTestSpread("Rect1", 1));
+  Log().clear();
+  // The old window goes before the new one is built, so a failing factory leaves neither.
+  EXPECT_FALSE(Exec(1, {"rect1"}));
+  EXPECT_EQ(Writes(), (WriteList{{"[zkSSHError]", ""}, {"[zkSSHError]", "zkSSH-015"}}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"close Rect1", "destroy Rect1"}));
   EXPECT_EQ(plugin::SpreadCount(), 0);
 }
 
@@ -243,7 +284,23 @@
   for (const auto& write : Writes())
     EXPECT_EQ(write, (std::pair<std::string, std::string>{"[zkSSHError]", ""}));
   EXPECT_EQ(Writes().size(), 4u);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"close Rect1"}));  // tried once, not destroyed
   EXPECT_EQ(plugin::SpreadCount(), 1);  // a window that could not close stays reachable
+}
+
+TEST_F(Dispatch, DeleteCanBeRepeatedAfterAFailingClose) {
+  ConnectHost();
+  auto failing = std::make_unique<TestSpread>("Rect1", 1);
+  TestSpread* window = failing.get();
+  window->failClose_ = true;
+  plugin::AppendSpread(std::move(failing));
+  EXPECT_FALSE(Exec(2, {"Rect1"}));
+  ASSERT_EQ(plugin::SpreadCount(), 1);  // still listed, so `window` is still alive
+  window->failClose_ = false;
+  Writes().clear();
+  EXPECT_TRUE(Exec(2, {"Rect1"}));
+  EXPECT_EQ(Writes(), (WriteList{{"[zkSSHError]", ""}, {"[zkSSHError]", "zkSSH-000"}}));
+  EXPECT_EQ(plugin::SpreadCount(), 0);
 }
 
 TEST_F(Dispatch, NullParameterEntriesReadAsEmptyNames) {
